The drawn-item length test draws its rectangle on empty pages only, so it never shows what length a rectangle takes when the page already holds an item. It also claims that drawing follows the same rule as the Items menu, yet it only checks fixed numbers. Extend it to pages that already hold an item: automatic pages with a longer and a shorter item than the default, a page of fixed length, a drawing pad and a flip animation. In every case, also check that the drawn length matches what the view's own rule for new items gives on that page.

The test runs four cases: a plain page, a page fixed at 25 frames, a drawing pad of 7 frames per page and a flip animation of 3. Nothing in the setup puts an item on any of these pages, so each rectangle is the first item on its page. The comment on the fixed page says it is 25 frames long whatever it holds, but it holds nothing when the drawing starts.

That matters because the rule for new items depends on the page's contents. The declaration of SetNewItemLifeTime describes it as start 0, then the drawing pad's frames per page, then the default on an automatic page without items other than sounds, and otherwise the page's length. The last branch is reached today only through the fixed page. If the tool gave 60 frames on every automatic page, the present cases would still pass. The header comment also promises agreement with the Items menu, while the assertions only compare against literals in the table.

I add five cases on pages that already hold an item. Two are automatic pages in the document, one with an item of 90 frames and one with an item of 20. The default is 60, so these two lie on either side of it. On the first the rectangle should get 90 and on the second 20, assuming, as is probably so, that an automatic page is as long as its last item. A tool that always used 60 would fail both, and one that took the larger of 60 and the page's length would fail the 20-frame case.

The other three cases check that the existing item does not take over where something else decides the length. The fixed page holds an item of 40 frames and must still give 25. The second page of the pad and that of the flip animation each hold an item of 12 frames and must still give 7 and 3. Choosing lengths that differ from the expected results makes a mix-up show as a wrong number and not pass by chance.

To give the existing items their lengths, I use SetNewItemLifeTime with the document's first page and the wanted length as the default. That page is still empty and automatic during setup, so the item takes exactly the number passed in. I could write the item's properties directly, but I would then have to rely on which property ids an item's length uses. An expectation right after the call stops a wrong setup from passing unnoticed. The item sits around (400, 300), well clear of the drag from (100, 100) to (220, 180).

The present lines read the drawn rectangle with GetItemAt(0). That is safe when the count goes from 0 to 1, but with an item already on the page it assumes that new items go to the front. This test is about length, not stacking order, so I don't want it to depend on that. I record the addresses of the items before the drag and then take the first item that is not among them. With one earlier item, the search finds the rectangle at index 0 or index 1. On an empty page it still returns index 0. The existing assertion that the count grows by exactly one runs first, so every index the search visits is valid.

For the comparison with the menu, I ask the view for the length before the drag, while the page is in the same state the tool will see. Asking afterwards would be wrong on the plain page, which would then already contain the rectangle. The call goes to an item that is never put on the page, so it does not affect the count. I keep the literal lengths as well, because comparing only against the view would let both paths be wrong together.

Each table row also states how many items the page holds at the start, and the loop asserts that number. Without it, a wrong page index could select an empty page, and the pad and flip rows would still pass, since their lengths are the same either way. The four existing cases keep their expected lengths and the start check at frame 0. The new cases add five more real drags, so the test takes longer, which seems acceptable for covering the other half of the rule.

@@ -1,6 +1,7 @@
 // The length of an item drawn on the real stage with the program's own rectangle tool: the
 // same rule as an item made from the Items menu, for a plain page, a page of fixed length, a
-// drawing pad and a flip animation.
+// drawing pad and a flip animation, each empty and already holding an item. The view's own rule
+// for new items is asked on the same page and must give the same length.
 
 #include "canvas/StageTestKit.h"
 
@@ -27,6 +28,22 @@
     fixed->Set(NPropId::ip_AutomaticLifeTime, false);
     fixed->Set(NPropId::ip_LifeTime, 25);
     root->PushBackPage(fixed);
+    // A page that already holds one item of that many frames, clear of the rectangle drawn. The
+    // document's first page is empty and automatic, so there a new item takes the default given.
+    const auto holding = [this](const wxString& title, int frames) {
+        const auto item = RedRect(400, 300, 60, 60);
+        view->SetNewItemLifeTime(root->GetPageAt(0), item, frames);
+        EXPECT_EQ(item->GetFrameCount(), frames);
+        const auto page = NewPage(title);
+        page->PushBackItem(item);
+        return page;
+    };
+    root->PushBackPage(holding("longer", 90));
+    root->PushBackPage(holding("shorter", 20));
+    const auto fixedHolding = holding("fixed holding", 40);
+    fixedHolding->Set(NPropId::ip_AutomaticLifeTime, false);
+    fixedHolding->Set(NPropId::ip_LifeTime, 25);
+    root->PushBackPage(fixedHolding);
     // A drawing pad of 7 frames per page and a flip animation of 3.
     const auto pad = CLuDrawingPad::New();
     const auto flip = CLuDrawingPad::New();
@@ -36,6 +53,7 @@
     for (const auto& symbol : {pad, flip}) {
         symbol->SetSize(luwx::geom::CSizeI(550, 400));
         symbol->PushBackPage(NewPage("P"));
+        symbol->PushBackPage(holding("Q", 12));
         root->PushBackLibraryItem(symbol);
     }
 
@@ -43,12 +61,18 @@
         const char* what;
         int entry;  // library entry: 0 the document, 1 the pad, 2 the flip animation
         int page;
+        int held;  // items on the page before the rectangle is drawn
         int length;
     } cases[] = {
-        {"plain page", 0, 0, 60},
-        {"page of fixed length", 0, 1, 25},
-        {"drawing pad", 1, 0, 7},
-        {"flip animation", 2, 0, 3},
+        {"plain page", 0, 0, 0, 60},
+        {"page of fixed length", 0, 1, 0, 25},
+        {"page holding a longer item", 0, 2, 1, 90},
+        {"page holding a shorter item", 0, 3, 1, 20},
+        {"page of fixed length holding an item", 0, 4, 1, 25},
+        {"drawing pad", 1, 0, 0, 7},
+        {"drawing pad page holding an item", 1, 1, 1, 7},
+        {"flip animation", 2, 0, 0, 3},
+        {"flip animation page holding an item", 2, 1, 1, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,11 +87,22 @@
         const auto page = view->GetSingleSelectedPage();
         ASSERT_TRUE(page);
         const int before = page->GetItemCount();
+        ASSERT_EQ(before, c.held);
+        std::set<const void*> earlier;
+        for (int i = 0; i < before; ++i)
+            earlier.insert(page->GetItemAt(i).get());
+        // What the view gives a new item on this page, asked before the page changes.
+        const auto made = RedRect(160, 140, 120, 80);
+        view->SetNewItemLifeTime(page, made, 60);
         view->SetLongStatus(CMainView::id_DrawTool, cid_tool_rect);
         Drag(ScreenOf(100, 100), ScreenOf(220, 180));
         ASSERT_EQ(page->GetItemCount(), before + 1) << "one rectangle drawn";
-        const auto drawn = page->GetItemAt(0);
+        // The item that was not there before, wherever it was put.
+        auto drawn = page->GetItemAt(0);
+        for (int i = 1; i <= before && earlier.count(drawn.get()) != 0; ++i)
+            drawn = page->GetItemAt(i);
         EXPECT_EQ(drawn->GetStart(), 0);
         EXPECT_EQ(drawn->GetFrameCount(), c.length);
+        EXPECT_EQ(drawn->GetFrameCount(), made->GetFrameCount()) << "the rule of the Items menu";
     }
 }
